Anyone who edits the settings file by hand has to write CharSet and the Caption, KeyWord and HighLight colours as bare numbers. A colour is especially awkward, because red sits in the lowest byte. Writing GREEK_CHARSET or #FF8000 there is silently ignored and the default is used instead. Please let CharSet also be given as one of the character set names the program already lists, spelled exactly as listed, and let those three colours also be given as #RRGGBB. Values that are read as numbers today must keep their meaning, and the program should go on storing numbers.

ReadSettingsValues fills charSet, captionColour, keyWordColour and highLightColour with the integer form of Read. That form takes signed decimal, or hexadecimal after 0x or $, and gives the key's default for any other text. A name or a #RRGGBB colour therefore does no visible harm, but it has no effect either. The person who typed it gets the default and no hint why.

Two examples show the gap. With CharSet=GREEK_CHARSET, the present read yields 204, the default, although the program's own table gives that name the number 161. With Caption=#FF8000, an orange, it yields 32768, the default green. With the new reading, the first gives 161 and the second gives 33023, which is 0x0080FF in the blue, green, red order that the record uses.

For the character set, the obvious tool is CharSetValue, but it cannot serve as it stands. It returns 0 for a name that is not in the list, and 0 is also the number of ANSI_CHARSET. A reader built on it could not tell a valid ANSI_CHARSET from a typing error, so it would turn plain numbers and misspellings alike into 0. I move the search into a file-local ListedCharSet that returns an optional, and CharSetValue becomes that result with 0 as the fallback. Its callers, including the dialog that passes the combo box text, get the same numbers as before.

The comparison stays exact. An existing check expects CharSetValue("russian_charset") to be 0, and accepting another case in the file but not in the dialog would give the two places different rules for the same names. A lower-case name in the file therefore keeps falling back to the default, as it does today.

For colours I accept exactly one extra form: a # followed by six hexadecimal digits, in either case. Each pair of digits is a byte, so the conversion is only a reordering. I take the three pairs, join them as blue, green and red after 0x, and hand the text to ParseInteger. That avoids shifting and masking, and #FF0000 becomes 0x0000FF, which is 255. I check the digits first, so that a stray sign or letter is rejected by a rule that is plain in this function rather than by whatever the parser makes of the joined text. Short forms such as #F80 and colour words stay unsupported, because each would need rules of its own.

Both new readers try the readable spelling first and otherwise call the same Read as now. I prefer this order to parsing the number myself, because it leaves every old path exactly where it is. A missing key reads as an empty text, matches neither spelling and still gets the key's default. A decimal or 0x value matches neither spelling and is still read as an integer. A value that is malformed in every form still ends at the default.

The conversion belongs in reading and not in MendOptionsValues, because by the time values are mended they are already integers and the text is gone. Placing it in ReadSettingsValues also covers both users of the file: the main window calls that function directly at start-up, and the dialog goes through ReadOptionsValues, which mends the same values. Mending has nothing to correct in the new results. Any six digits give a value from 0 to 0xFFFFFF, which IsColourValue accepts, and the listed character sets all lie between 0 and 255.

Storing does not change: the record holds only integers, so once the dialog's OK writes the values, a name or a #RRGGBB text in the file is replaced by its number. The meaning survives but the spelling does not. Keeping the spelling would require carrying the original text in the record, which is too much for a convenience in hand editing. I state this in the comment at the top, since someone who edits the file by hand may be surprised by it. It also keeps the written form readable by anything that expects integers there.

One thing still has to be checked: whether other code reads these keys directly instead of taking them from the record. Such a reader would still see the default for the new spellings. The printer has its own CharSet key in another section, and I leave that one alone.

Tests should write a small settings file and read it through ReadSettingsValues. They should pin GREEK_CHARSET as 161 and ANSI_CHARSET as 0, because the latter proves that a listed zero is not taken for a failure. For colours, #FF0000 should give 255, #0000ff should give 16711680, and the asymmetric #FF8000 should give 33023, which catches a wrong byte order. #12345, #12345G and an unlisted character set name should give the defaults, and a plain decimal and a 0x value should read as they do now.

@@ -5,10 +5,16 @@
  * WriteOptionsValues prepare and store accepted values. LookOf and WithLook copy the font,
  * character set and colour fields out of a record and back in, SpinValue steps a number within
  * spin bounds, and CharSetNames maps character set names to numbers in both directions.
+ *
+ * For hand editing, the settings file may also give the character set as a name from CharSetNames
+ * and a colour as "#RRGGBB". The record holds only their numbers, and numbers are what is written
+ * back.
  */
 #include "core/app/options_values.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/app/settings_keys.h"
 
@@ -51,10 +57,20 @@
     {"OEM_CHARSET", 255},
 }};
 
-int CharSetValue(std::string_view name) {
+namespace {
+
+// The number of a listed name, no value for any other text. Unlike CharSetValue this tells
+// ANSI_CHARSET, whose number is 0, from a name that is not in the list.
+std::optional<int> ListedCharSet(std::string_view name) {
     for (const auto& entry : CharSetNames)
         if (entry.name == name) return entry.value;
-    return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+int CharSetValue(std::string_view name) {
+    return ListedCharSet(name).value_or(0);
 }
 
 std::string_view CharSetNameOf(int value) {
@@ -118,6 +134,30 @@
 
 int MendColour(int value, int def) {
     return IsColourValue(value) ? value : def;
+}
+
+std::optional<int> ColourFromHashText(std::string_view text) {
+    // Exactly "#RRGGBB", digits in either case; any other text has no value here.
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string red(text.substr(1, 2));
+    const std::string green(text.substr(3, 2));
+    const std::string blue(text.substr(5, 2));
+    // Colours are kept as 0x00BBGGRR, so "#FF8000" becomes 0x0080FF.
+    return ParseInteger("0x" + blue + green + red);
+}
+
+int ReadColour(const IniFile& ini, const IntKey& key) {
+    const auto colour = ColourFromHashText(ini.ReadString(key.section, key.key, ""));
+    // Numbers, and the default for a missing or malformed value, come from the usual read.
+    return colour ? *colour : Read(ini, key);
+}
+
+int ReadCharSet(const IniFile& ini, const IntKey& key) {
+    // Names match exactly, as in CharSetValue; a name not in the list gives the key's default.
+    const auto listed = ListedCharSet(ini.ReadString(key.section, key.key, ""));
+    return listed ? *listed : Read(ini, key);
 }
 
 TFontSetting ReadFont(const IniFile& ini, const TextKey& font, const IntKey& size) {
@@ -165,15 +205,15 @@
     v.list = ReadFont(ini, keys::ListFont, keys::ListSize);
     v.view = ReadFont(ini, keys::ViewFont, keys::ViewSize);
     v.editor = ReadFont(ini, keys::EditorFont, keys::EditorSize);
-    v.charSet = Read(ini, keys::CharSet);
+    v.charSet = ReadCharSet(ini, keys::CharSet);
     v.insertDataTimeWhenPrinting = Read(ini, keys::InsertDataTimeWhenPrinting);
     v.insertDataTimeWhenExporting = Read(ini, keys::InsertDataTimeWhenExporting);
     v.wordExe = Read(ini, keys::WordExe);
     v.notePadExe = Read(ini, keys::NotePadExe);
     v.archiveRoot = ArchiveRootFrom(Read(ini, keys::Path));
-    v.captionColour = Read(ini, keys::CaptionColor);
-    v.keyWordColour = Read(ini, keys::KeyWordColor);
-    v.highLightColour = Read(ini, keys::HighLightColor);
+    v.captionColour = ReadColour(ini, keys::CaptionColor);
+    v.keyWordColour = ReadColour(ini, keys::KeyWordColor);
+    v.highLightColour = ReadColour(ini, keys::HighLightColor);
     v.highLightWords = SplitWordList(Read(ini, keys::HighLightWords));
     v.inZEV = Read(ini, keys::InZEV);
     v.autoPrint = Read(ini, keys::AutoPrint);
